When a refused-call check in the NativeBridge tests fails, the message gives little beyond a short case label. It should also identify the call that was made, whether the first or repeated call went wrong, and which lines were logged, so failures can be diagnosed from test output.

The loop makes the same refused call twice, then checks the number of log lines and the handler count. Each of these checks streams only `c.what`, so a failure carries the label but not the class path, method, signature or arguments. The two return-value checks have identical text and identical messages, and only the line number separates them. The log check compares `logs.lines().size()` with 1, so it reports a wrong size without the text that `logs` has captured.

Take a case labelled "wrong result type" with class path `a/B`, method `f` and signature `(I)Z`. If both calls were logged, the present message would give a size of 2 against 1, plus the label. With the new lines, the trace begins `wrong result type: a/B.f(I)Z with` and goes on to the printed arguments, and the message after `logged:` contains both captured lines. I could then see whether one line was repeated or two different complaints were logged. If the size were 0, the printed list would be empty.

I give `RefusedCall` a stream operator and put the case in a `SCOPED_TRACE` inside the loop body. The trace covers all four checks and ends with the iteration, so a case cannot leak into the next one. Streaming the whole description after each check would also work, but it would repeat the same text four times, and a check added later could easily miss it. With the trace in place, the two return-value checks need to say only "first call" or "second call". `testing::PrintToString` handles both the arguments and the captured lines, so no formatting loop is needed.

I do not assert the wording of the log lines. `NativeBridge` promises that a refusal is logged once, but its header does not fix the text, so such a check would rest on a guess. The compared values stay as they are, including the expected 2 handler calls for a wrong result type and 0 otherwise. A passing run therefore checks the same behaviour, and the extra detail appears when a check fails.

@@ -81,6 +81,12 @@
     std::vector<BridgeValue> args;
 };
 
+// Describes a case in failure messages: its label, then the call that was made.
+std::ostream& operator<<(std::ostream& out, const RefusedCall& c) {
+    return out << c.what << ": " << c.classPath << "." << c.method << c.signature << " with "
+               << testing::PrintToString(c.args);
+}
+
 TEST(NativeBridge, RefusedCallsReturnNoneAndAreLoggedOncePerMethod) {
     // Each row breaks one thing and keeps the rest plausible. In the bool row, true is not
     // accepted as an int, and in the void row V is refused as a parameter although it is valid as
@@ -109,16 +115,18 @@
             return BridgeValue{calls};
         });
         eng::ScopedLogCapture logs;
+        // Adds the case and its call to any failure in the rest of this iteration.
+        SCOPED_TRACE(c);
         EXPECT_EQ(bridge.callStaticMethod(c.classPath, c.method, c.signature, c.args),
                   BridgeValue{})
-            << c.what;
+            << "first call";
         EXPECT_EQ(bridge.callStaticMethod(c.classPath, c.method, c.signature, c.args),
                   BridgeValue{})
-            << c.what;
+            << "second call";
         // The same refused call was made twice, yet only the first one is logged.
-        EXPECT_EQ(logs.lines().size(), 1u) << c.what;
+        EXPECT_EQ(logs.lines().size(), 1u) << "logged: " << testing::PrintToString(logs.lines());
         // Only a result of the wrong type gets as far as the handler.
-        EXPECT_EQ(calls, std::string(c.what) == "wrong result type" ? 2 : 0) << c.what;
+        EXPECT_EQ(calls, std::string(c.what) == "wrong result type" ? 2 : 0);
     }
 }
 
